When a picture is copied, its user.* extended attributes (comments, origin address) go with it, and the transfer is supposed to know when some were lost. Today an attribute that cannot be read from the source is skipped as if it had been kept, and so is the whole set when the list of names cannot be read. One that merely grows while it is being read is lost the same way. Growing attributes should normally still be carried, and read failures should count as losses. An attribute removed meanwhile, or a source volume without extended attributes, should not.

copyUserAttributes returns a bool that says whether the user.* attributes all made it into the copy. At present only one event turns that result false: a failing fsetxattr on the destination. Every failure on the source side is treated as though there were nothing to copy. If either flistxattr call returns an error, the function returns true at once, and if either fgetxattr call returns an error, the loop continues with the next name and leaves allKept untouched.

This matters because the header gives CopiedFile an attributesDropped flag, which is presumably the negation of this result. In a move the source is removed afterwards, so a comment that was skipped silently is gone, and the caller had no chance to say so. The comment above the function only promises false when an attribute could not be written, so the narrow meaning is built into the description as well and has to be widened with the code.

One of these failures is avoidable. Both the list and each value are read in two calls: the first asks for the size, the second reads into a buffer of exactly that size. If another program extends the data between the calls, the second call fails with ERANGE. Suppose user.comment is 10 bytes when measured and 40 bytes when read. The present code gets -1 from the second fgetxattr, continues, and returns true although the copy has no comment. Measuring again gives 40, the second read succeeds, and the 40 bytes are written to the copy.

Since the list and the values share this measure-then-read pattern, I want one small helper, readMeasured, that takes the system call as a callable and returns 0 or an errno value, as the other steps in this code do. Allocating a generous fixed buffer instead would avoid the first call, but it would tie the code to a guess about the largest attribute some file system allows. The retry needs a limit so that a writer which keeps extending an attribute cannot hold up the batch. I set it to 10 attempts in kAttributeReadAttempts, beside kNameAttempts. When the attempts run out, the helper returns ERANGE and the attribute counts as lost.

Not every error means a loss, so the caller of the helper has to tell them apart. For the list, ENOTSUP and ENOSYS mean that the source volume has no extended attributes, and the result must stay true there, or every copy from such a volume would report a loss. volumeCannotHold looks tempting for this check, but it also accepts EPERM, and a refused listing says nothing about whether attributes exist. Any other list error returns false, because I can no longer claim that everything was kept.

For a single value, ENODATA means that the attribute was removed after the names were listed. The source no longer has it, so leaving it out of the copy is right and is not a loss. Any other read error sets allKept to false and the loop goes on, so the remaining attributes still get their chance. With an EIO on user.comment and a readable user.xdg.origin.url, the present code copies the second attribute and returns true; the new code copies it too but returns false.

An empty value is legitimate and has to survive. When the measured size is 0, the helper returns success with an empty QByteArray, and fsetxattr then creates the attribute with size 0. An empty list likewise gives no user.* name in the loop and a true result. The filter on the user. prefix stays in front of the reads, so a failure in another namespace cannot affect the outcome. The visible difference for callers is that the loss can now be reported in cases where it was hidden; the copy itself does not fail because of an attribute.

A test should pin down that ordinary and empty user.* values arrive unchanged with no loss reported, and that a source without attributes reports none either. The ERANGE and EIO paths are hard to provoke on a real volume. Because readMeasured takes a callable, its retry could be exercised with a fake that grows once, though it sits in the anonymous namespace, so reaching it from a test would need some arrangement that I leave out here.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 10;
 
 FileIdentityStamp stampOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
@@ -52,25 +53,47 @@
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Fills `bytes` through `read`, a call that answers the size it needs when
+// it is given no room (as flistxattr and fgetxattr do). Data that grows
+// between the two calls gives ERANGE and is measured again, a limited number
+// of times. Returns 0 or an errno value.
+template <typename Read>
+int readMeasured(const Read& read, QByteArray* bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        bytes->resize(size);
+        if (size == 0) return 0;
+        const ssize_t got = read(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 // Copies the user.* extended attributes (comments, origin address); false
-// when one of them could not be written. Other namespaces belong to the
-// system and are not the user's to carry.
+// when one of them, or the list of them, could not be read, or one could not
+// be written. Other namespaces belong to the system and are not the user's
+// to carry.
 bool copyUserAttributes(int in, int out) {
-    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
-    if (listSize <= 0) return true;
-    QByteArray names(listSize, Qt::Uninitialized);
-    const ssize_t got = ::flistxattr(in, names.data(), static_cast<size_t>(names.size()));
-    if (got <= 0) return true;
-    names.truncate(got);
+    QByteArray names;
+    const int listError =
+        readMeasured([&](char* data, size_t room) { return ::flistxattr(in, data, room); }, &names);
+    // A volume without extended attributes has none to lose.
+    if (listError) return listError == ENOTSUP || listError == ENOSYS;
     bool allKept = true;
     for (const QByteArray& name : names.split('\0')) {
         if (!name.startsWith("user.")) continue;
-        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
-        if (size < 0) continue;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = ::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(value.size()));
-        if (read < 0) continue;
-        if (::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(read), 0) != 0) allKept = false;
+        QByteArray value;
+        const int readError = readMeasured(
+            [&](char* data, size_t room) { return ::fgetxattr(in, name.constData(), data, room); }, &value);
+        if (readError == ENODATA) continue;  // removed since the names were listed
+        if (readError ||
+            ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            allKept = false;
     }
     return allKept;
 }
